The text report of a device's state hides what it does not know. When the manufacturer or product string cannot be read, the value is just empty. When the settings cannot be read or no status report arrives, their lines are left out without a word. When the device's frame rate or timezone code has no list entry, the report shows another entry as if the device had chosen it. The text report should say each of these things in plain words after its usual lines, so a user does not trust a guess. Existing lines and the JSON answer stay as they are.

The file gives two answers for the same DeviceReport, and they treat missing data differently. The header comment says so: the JSON keeps the key with null, while the text leaves out the settings and status lines. A script can test for null. A person at a terminal has to know which lines are normally there and notice that some are gone.

The identity strings have a similar problem. The comment on OptionalText says that null keeps a string the device did not give apart from an empty one, and that PrintReport shows both as empty. A failed string read therefore looks the same in the text as a device that really has an empty string.

The third gap concerns substituted values, which is worse than leaving something out. Framerate maps the block's bits to an entry through FramerateEntryFromBits. The bits hold 0 to 3, but kFramerateEntries has three entries, and its header says that 3 names no rate and is shown as the last one. Timezone does something similar: a byte with no entry leaves the list's first entry selected, as in the window. Both choices make sense for a list control, but in a printed report they read as facts from the device.

I want to keep the existing lines exactly as they are. Somebody may already pick values out of them by caption, and the substituted entry matches what the window selects. Writing "(could not be read)" into a value would change those lines, and it would look just like a device string with that content. Separate notes after the last status line avoid both problems. A complete report, with every code in its list, gets no notes and prints the same text as today.

I also consider printing every settings caption with a placeholder when the block is missing, as the JSON does with null. That would add a long run of lines that all say the same thing, because the block is either decoded as a whole or absent. One sentence about the settings tells the user as much. The status report is similar: both status lines depend on the same optional byte, so one note covers them.

The JSON stays untouched. Its nulls already mark the missing parts, and its keys are described as stable in the header. It does show the substituted frame rate and timezone entries, but changing that answer is a separate decision about a format that scripts read. This work is about the text that people read.

For the codes I need to know whether an entry was really found, which Framerate and Timezone do not return. Two small predicates next to them answer that. The frame rate one compares frameRateIndex with the size of kFramerateEntries, so it follows the list if the list grows. The timezone one asks TimezoneEntryFromByte whether it has a value, which is the same call that Timezone falls back from, so the note and the fallback cannot disagree.

Take a block whose timecode part has frameRateIndex 3 and timeZone 200. Today the report says "Framerate: 30 FPS" and "Timezone offset: UTC -11:45", with no hint that neither comes from the device. With the change those two lines are the same, and the end of the report adds "Note: the frame rate code 3 is not in the list, so 30 FPS stands in for it." and "Note: the timezone code 200 is not in the list, so UTC -11:45 stands in for it." The raw numbers are worth printing, because they are what a maintainer would ask for first.

Now take a device whose product string and settings block cannot be read and that sends no input report. Today the text has an empty device name and neither settings nor status lines. With the change three notes follow: the device name could not be read, the settings could not be read, and no status report arrived from the device. They come in the order in which the report would have shown the data, with the manufacturer first when it is missing too.

Some cases must stay quiet. A string that was read but is empty gets no note, because the test is on the optional and not on its content. A block without a timecode part gets none either: settings_block.h says that part exists only when the firmware has timecode, so its absence is not a failed read. Timecode that is present but switched off is still checked, since its frame rate and timezone are reported all the same and could be just as misleading.

The notes contain only fixed text, list entries and numbers, never a string from the device, so they need no escaping for the terminal. Both `show` and `set` print through Answer, so both gain the notes in text mode. When a device is silent, a `show` that otherwise works will now end with the note about the status report. That is intended, because the GPS and PLL lines are missing in exactly that case. The comments that describe the text as silent about missing data need to be corrected along with the behaviour.

Tests should pin down that a complete report contains no "Note:" at all, and that each cause adds exactly its own sentence. The boundaries deserve their own cases: frame rate bits 2 and 3, and timezone bytes 95 and 96, where only the second of each pair produces a note. An empty but present manufacturer string should produce none. One more test should check that the frame rate and timezone lines keep their present text when a note is added, and that ReportJson gives the same answer for the same report as before.

@@ -3,12 +3,15 @@
  * send results into failures. Answer gathers the serial number, the state and the status flags
  * into a DeviceReport and hands it to ReportJson or PrintReport, which share the small formatting
  * helpers. The two differ on missing data: the JSON keeps the key with null, while the text leaves
- * out the settings and status lines. Check is the path for commands: it passes a sent outcome and
+ * out the settings and status lines and says so in notes at its end. The notes also name a frame
+ * rate or timezone code that no list entry stands for, because the report's own line then shows the
+ * entry the window falls back to. Check is the path for commands: it passes a sent outcome and
  * otherwise reports through FailureOf and Describe.
  */
 #include "cli/device_report.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cli/device_options.h"
 #include "cli/terminal_text.h"
@@ -51,11 +54,22 @@
   return hz;
 }
 
+// True when the block's frame rate bits name a list entry. The bits hold 0 to 3 and the list is
+// shorter, so a device can send a value that names no rate.
+bool HasFramerateEntry(const config::settings::TimecodeBlock& timecode) {
+  return timecode.frameRateIndex < config::settings::kFramerateEntries.size();
+}
+
 // The block stores frame rate bits, not a list position, so they are mapped to an entry before
-// indexing.
+// indexing. Bits that name no rate show the last entry; HasFramerateEntry tells that case apart.
 std::string Framerate(const config::settings::TimecodeBlock& timecode) {
   return std::string(config::settings::kFramerateEntries[static_cast<std::size_t>(
       config::settings::FramerateEntryFromBits(timecode.frameRateIndex))]);
+}
+
+// True when the block's timezone byte names a list entry, so that Timezone needs no fallback.
+bool HasTimezoneEntry(const config::settings::TimecodeBlock& timecode) {
+  return config::settings::TimezoneEntryFromByte(timecode.timeZone).has_value();
 }
 
 // The entry the window selects for the block's byte; a byte with no entry
@@ -66,8 +80,40 @@
   return config::settings::TimezoneOffsetEntries()[static_cast<std::size_t>(entry)];
 }
 
+// The note on a code without a list entry. It gives the device's own number, which the report shows
+// nowhere else, and the entry that the report's line shows instead.
+std::string UnlistedNote(const std::string& setting, int code, const std::string& shown) {
+  return "the " + setting + " code " + std::to_string(code) + " is not in the list, so " + shown +
+         " stands in for it";
+}
+
+// What the text report leaves out or shows without the device having said it, one sentence each and
+// in the order of the report's lines. Empty when everything was read and every code has its entry.
+std::vector<std::string> ReportNotes(const DeviceReport& report) {
+  const auto& state = report.state;
+  std::vector<std::string> notes;
+  // Only a string that was not read counts; one that was read and is empty is the device's answer.
+  if (!state.manufacturer) notes.push_back("the manufacturer could not be read");
+  if (!state.product) notes.push_back("the device name could not be read");
+  if (!state.block) {
+    notes.push_back("the settings could not be read");
+  } else if (state.block->timecode) {
+    // A block without a timecode part gets no note: the firmware has no timecode, so nothing is
+    // missing.
+    const auto& timecode = *state.block->timecode;
+    if (!HasFramerateEntry(timecode)) {
+      notes.push_back(UnlistedNote("frame rate", timecode.frameRateIndex, Framerate(timecode)));
+    }
+    if (!HasTimezoneEntry(timecode)) {
+      notes.push_back(UnlistedNote("timezone", timecode.timeZone, Timezone(timecode)));
+    }
+  }
+  if (!report.statusFlags) notes.push_back("no status report arrived from the device");
+  return notes;
+}
+
 // Null keeps text the device did not give apart from text that is empty; PrintReport shows both as
-// empty.
+// an empty value and adds a note for text the device did not give.
 Json OptionalText(const std::optional<std::string>& text) {
   return text ? Json(JsonText(*text)) : Json(nullptr);
 }
@@ -119,6 +165,8 @@
   return json;
 }
 
+// The notes come after all other lines and change none of them, so whatever picks a value out by its
+// caption finds it as before. A complete report has no notes.
 void PrintReport(const DeviceReport& report, std::ostream& out) {
   const auto& state = report.state;
   out << "Serial number: " << TerminalText(report.serial) << "\n";
@@ -146,6 +194,7 @@
     out << ((*report.statusFlags & 0x01) ? "No GPS signal" : "GPS signal OK") << "\n";
     out << ((*report.statusFlags & 0x02) ? "No PLL lock" : "PLL lock OK") << "\n";
   }
+  for (const std::string& note : ReportNotes(report)) out << "Note: " << note << ".\n";
 }
 
 }  // namespace cli
